The tests that kill a writer mid-write and that read while another thread writes use only an 8-bit settings file, although a settings file may also be UTF-16 in either byte order. The kill test also accepts any file of the right length with a plausible Format, so damage to the padding goes unnoticed. Run both for all three encodings and compare whole file contents. Also cover, per encoding, the reading rules and a file that gains a section after an unterminated last line, and check UTF-16 handling against bytes not produced by our own encoder.

A settings file can be 8-bit text, UTF-16LE or UTF-16BE, and the program reads it and writes it back in the encoding it came in. The two tests that put the most strain on a write are the one that kills a writer and the one that reads while another thread writes. Both start from a plain narrow string passed straight to WriteFile, so they say nothing about a UTF-16 file, whose write goes through an extra conversion before its bytes reach the disk.

The kill test has a second weakness. After each kill it compares the file size with 28 plus the length of the padding, then checks that Format reads as 0, 1 or 2. A size is a good sign that nothing was truncated, but it says nothing about what the bytes are.

A concrete case shows the gap. With the present padding of 1 << 20 characters, a whole file has 1048604 bytes. Suppose a write leaves Format=1 intact but turns one p in the padding into some other byte. The size is still 1048604 and Format still reads as "1", so both present assertions hold. With the new assertion, the test builds the complete expected file for the value it has just read and compares it with the bytes on disk, so that single byte makes it fail.

I build that expected content with a small lambda, whole, which takes the value of Format. The same lambda produces the initial file, so the starting content and the expected content cannot drift apart. Reading Format first and comparing the bytes second is safe, because by then the writer has been killed and reaped and nothing else touches the file. The separate size assertion is no longer needed, since equal contents have equal sizes.

To cover the encodings I use a value-parameterised fixture, ProfileEachEncoding, whose Encoded method turns UTF-8 text into the file bytes for the current run. A loop inside each test would also work, but it would indent the whole fork-and-kill body once more, and a fatal assertion in one encoding would end the test before the others had run. With TEST_P each encoding is a test of its own, and EncodingName puts Bytes, Utf16Le or Utf16Be in its name. For kBytes, EncodeText returns the text itself, so the 8-bit runs keep the input they have today.

The two converted tests therefore move to a different suite name. Their own names stay, but anyone who filters on the ProfileWrite or ProfileConcurrency suite to run them has to use the new suite name. I accept that, because GoogleTest does not allow TEST and TEST_P to share a suite name, and the other tests in those suites have no need to become parameterised.

The padding needs some thought for UTF-16, where each ASCII character takes two bytes. Keeping 1 << 20 characters would double the file, and the program has an upper limit on the size of a profile file that I do not want this test to depend on. I use 500000 characters for the two UTF-16 runs. The file then has 2 bytes of byte-order mark plus twice 500028 bytes, 1000058 in all, which is slightly less than the 8-bit file that already works. It is still large enough that kills should land inside writes.

The cost is run time, since the kill test now runs three times. Each round sleeps for less than 80 milliseconds before the kill, so the total stays in the range of seconds. I prefer that to fewer rounds per encoding, because the number of rounds is what gives a kill the chance to land at an awkward moment.

In the concurrent test the reader looks at two values, and its comment says that a torn file would give -1 or "d". That is true of a file cut before those lines, but damage to the comment line, or to a byte-order mark, would not necessarily show up in either value. The writes switch Format between 1 and 2, so there are just two legal whole files. I name them withOne and withTwo, and the reader also compares the raw bytes with both. A reader that opens the file gets either the old or the new one, because the replacement is done by renaming a complete file over the target, so a mismatch is a real failure and not a race in the test.

One blind spot would remain if every UTF-16 input came from EncodeText. An encoder and a decoder that are wrong in the same way agree with each other. If both swapped the two byte orders, for example, a file written by one would be read correctly by the other, and a comparison against EncodeText would pass. So one test takes its bytes from the compiler's own char16_t literals, split into high and low bytes by a short helper, Utf16Bytes.

The value in that test is the euro sign followed by U+1F600. The euro sign is a single unit, which is AC 20 in little-endian order and 20 AC in big-endian order. U+1F600 needs the surrogate pair D83D DE00, so its bytes are 3D D8 00 DE or D8 3D DE 00. The test reads that value from such a file as UTF-8, writes it to a second key, and requires the exact bytes of the complete file. A converter that handles single units but splits or drops pairs fails here.

Two more parameterised tests take rules that the program should apply after decoding, whatever the encoding is. The reading test has indentation, spaces inside the section brackets, tabs around a key and its value, an empty value, a negative integer and a 300-character value. With a buffer of 260 the long value must come back as 259 characters, and with a buffer of 4 the value C:\V must come back as C:\. I keep these values to ASCII on purpose, because how a cut treats a character of several bytes is a separate question that this test should not settle by accident.

The writing test starts from a file whose last line, End=yes, has no line ending. It changes that value to no, adds a section with a value that has outer spaces, and then adds a key to the new section. The expected text has a CRLF after End=no, quotes around the spaced value and the new key at the end of its section. In UTF-16 the missing line ending must be added as two full units, so a byte-level mistake there would shift everything after it, and the comparison of the whole file would show it.

All of this stays within the tests and asks nothing new of the program. The rules in the new cases are the ones that I expect the 8-bit tests to hold already, applied to the other encodings. Large contents in the kill test are compared with ASSERT_TRUE on ==, so a failure there reports the value of Format and does not print megabytes of padding.

@@ -41,6 +41,35 @@
 
 // A buffer size counts a terminator, so with 260 a value comes back with at most 259 characters.
 constexpr std::size_t kBuffer = 260;
+
+// What must hold for a settings file in any encoding it may be saved in: each of these tests runs
+// once for 8-bit text, once for UTF-16LE and once for UTF-16BE.
+class ProfileEachEncoding : public testing::TestWithParam<TextEncoding> {
+protected:
+    // The bytes of a file that holds `text` (UTF-8) in this run's encoding, with the byte-order
+    // mark for UTF-16.
+    std::string Encoded(const std::string& text) const {
+        return *EncodeText(text, GetParam());
+    }
+};
+
+// Names each run after its encoding, so that a failure says which one broke.
+std::string EncodingName(const testing::TestParamInfo<TextEncoding>& run) {
+    switch (run.param) {
+        case TextEncoding::kBytes:
+            return "Bytes";
+        case TextEncoding::kUtf16Le:
+            return "Utf16Le";
+        case TextEncoding::kUtf16Be:
+            return "Utf16Be";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileEachEncoding,
+                         testing::Values(TextEncoding::kBytes, TextEncoding::kUtf16Le,
+                                         TextEncoding::kUtf16Be),
+                         EncodingName);
 
 // --- Reading ---
 
@@ -338,12 +367,17 @@
     }
 }
 
-TEST(ProfileWrite, AKilledWriterLeavesTheOldOrTheNewFileAndNothingForGood) {
-    TempFolder dir;
-    const std::string ini = dir / "v.ini";
-    // Large enough that kills land inside writes.
-    const std::string padding(1 << 20, 'p');
-    WriteFile(ini, "[Settings]\r\nFormat=0\r\nPad=" + padding + "\r\n");
+TEST_P(ProfileEachEncoding, AKilledWriterLeavesTheOldOrTheNewFileAndNothingForGood) {
+    TempFolder dir;
+    const std::string ini = dir / "v.ini";
+    // Large enough that kills land inside writes. UTF-16 takes two bytes for each character, so
+    // fewer of them make a file of about the same size.
+    const std::string padding(GetParam() == TextEncoding::kBytes ? 1 << 20 : 500000, 'p');
+    // The whole file as it must be on disk while Format has the given value.
+    const auto whole = [&](const std::string& format) {
+        return Encoded("[Settings]\r\nFormat=" + format + "\r\nPad=" + padding + "\r\n");
+    };
+    WriteFile(ini, whole("0"));
     // A fixed seed repeats the same sleep times on every run.
     std::minstd_rand random(11);
     pid_t writer = 0;
@@ -356,12 +390,11 @@
         ::usleep(random() % 80000);
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
-        // "[Settings]\r\n" (12) + "Format=X\r\n" (10) + "Pad=" (4) + "\r\n" (2) is 28 bytes, and
-        // each value is one character, so any whole file, old or new, has this size and a torn one
-        // does not.
-        ASSERT_EQ(fs::file_size(ini), 28u + padding.size());
         const std::string format = ReadProfileText(ini, "Settings", "Format", "none", kBuffer);
         ASSERT_TRUE(format == "0" || format == "1" || format == "2") << format;
+        // Old or new, the file is whole: the value just read settles every byte it must hold.
+        // ASSERT_TRUE on == keeps a failure from printing megabytes of both strings.
+        ASSERT_TRUE(ReadFile(ini) == whole(format)) << "damaged file with Format=" << format;
     }
     // Temporary names: of a process that is gone, of one that runs (init), and names that are
     // not Vantrel's.
@@ -403,6 +436,65 @@
     }
 }
 
+// The bytes of `units` in one byte order, after a byte-order mark. They come from the compiler's
+// UTF-16 literals and not from EncodeText, so an encoder and a decoder that are wrong in the same
+// way cannot agree with each other and pass.
+std::string Utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+TEST(ProfileEncoding, AgreesWithUtf16BytesFromTheCompiler) {
+    TempFolder dir;
+    const std::string ini = dir / "v.ini";
+    // U+20AC is one UTF-16 unit; U+1F600 lies beyond U+FFFF and takes a surrogate pair.
+    const std::string value = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        WriteFile(ini, Utf16Bytes(u"[S]\r\nk=\u20AC\U0001F600\r\nn=1\r\n", bigEndian));
+        EXPECT_EQ(ReadProfileText(ini, "S", "k", "d", kBuffer), value);
+        EXPECT_EQ(ReadProfileInt(ini, "S", "n", 0), 1);
+        ASSERT_TRUE(WriteProfileText(ini, "S", "n", value));
+        EXPECT_EQ(ReadFile(ini),
+                  Utf16Bytes(u"[S]\r\nk=\u20AC\U0001F600\r\nn=\u20AC\U0001F600\r\n", bigEndian));
+    }
+}
+
+TEST_P(ProfileEachEncoding, ReadsByTheSameRules) {
+    TempFolder dir;
+    const std::string ini = dir / "v.ini";
+    WriteFile(ini, Encoded("  [ Settings ]\r\n \tOut Path \t=  C:\\V \t\r\nEmpty=\r\nM=-1\r\nlong=" +
+                           std::string(300, 'p') + "\r\n"));
+    EXPECT_EQ(ReadProfileText(ini, "Settings", "Out Path", "d", kBuffer), "C:\\V");
+    // The buffer size counts characters of the value returned, not bytes of the file.
+    EXPECT_EQ(ReadProfileText(ini, "Settings", "Out Path", "d", 4), "C:\\");
+    EXPECT_EQ(ReadProfileText(ini, "Settings", "long", "d", kBuffer), std::string(259, 'p'));
+    EXPECT_EQ(ReadProfileText(ini, "Settings", "Empty", "d", kBuffer), "");
+    EXPECT_EQ(ReadProfileText(ini, "Settings", "missing", "d", kBuffer), "d");
+    EXPECT_EQ(ReadProfileInt(ini, "Settings", "M", 5), -1);
+    EXPECT_EQ(ReadProfileInt(ini, "Settings", "Empty", 7), 7);
+}
+
+TEST_P(ProfileEachEncoding, GrowsAFileWhoseLastLineHasNoEnding) {
+    TempFolder dir;
+    const std::string ini = dir / "v.ini";
+    WriteFile(ini, Encoded("[Tail]\r\nEnd=yes"));
+    ASSERT_TRUE(WriteProfileText(ini, "Tail", "End", "no"));
+    ASSERT_TRUE(WriteProfileText(ini, "New", "k", " v "));
+    ASSERT_TRUE(WriteProfileText(ini, "New", "Format", "3"));
+    // The open line is ended before the new section, and the value with outer spaces is quoted.
+    EXPECT_EQ(ReadFile(ini),
+              Encoded("[Tail]\r\nEnd=no\r\n[New]\r\nk=\" v \"\r\nFormat=3\r\n"));
+    EXPECT_EQ(ReadProfileText(ini, "New", "k", "d", kBuffer), " v ");
+    EXPECT_EQ(ReadProfileInt(ini, "New", "Format", 0), 3);
+}
+
 // --- Bad input ---
 
 TEST(ProfileBadInput, KeepsBinaryAndNonUtf8LinesThroughAWrite) {
@@ -507,16 +599,23 @@
                       "v");
 }
 
-TEST(ProfileConcurrency, ReadersSeeTheOldOrTheNewValueWhileAnotherThreadWrites) {
-    TempFolder dir;
-    const std::string ini = dir / "v.ini";
-    WriteFile(ini, "; keep\r\n[Settings]\r\nFormat=1\r\nOut Path=/v\r\n");
+TEST_P(ProfileEachEncoding, ReadersSeeTheOldOrTheNewValueWhileAnotherThreadWrites) {
+    TempFolder dir;
+    const std::string ini = dir / "v.ini";
+    // The two whole files that the writes below switch between.
+    const std::string withOne = Encoded("; keep\r\n[Settings]\r\nFormat=1\r\nOut Path=/v\r\n");
+    const std::string withTwo = Encoded("; keep\r\n[Settings]\r\nFormat=2\r\nOut Path=/v\r\n");
+    WriteFile(ini, withOne);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::thread reader([&] {
         while (!done) {
             const int format = ReadProfileInt(ini, "Settings", "Format", -1);
             const std::string out = ReadProfileText(ini, "Settings", "Out Path", "d", kBuffer);
+            // The bytes on disk are one of the two whole files too, the comment line included.
+            const std::string raw = ReadFile(ini);
+            if (raw != withOne && raw != withTwo)
+                ++bad;
             // A torn or half-written file would give -1 for Format or "d" for Out Path.
             if ((format != 1 && format != 2) || out != "/v")
                 ++bad;
@@ -532,7 +631,7 @@
     reader.join();
     EXPECT_EQ(failedWrites, 0);
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(ReadFile(ini), "; keep\r\n[Settings]\r\nFormat=1\r\nOut Path=/v\r\n");
+    EXPECT_EQ(ReadFile(ini), withOne);
 }
 
 }  // namespace
